The Animate tests do not really check that a frame given several delay units is shown for that long. In WithoutRestoreTheLastFrameStays the three-unit frame is the last one, and because it stays on the sprite afterwards, the expected readings are the same whatever its length is. An Animate that ignored delay units would still pass. Please make this test fail when the animation ends on the wrong step, check in the looping test that the action does not finish early, and cover frames of different lengths across two loops. The existing expectations should stay.

The weak spot is in WithoutRestoreTheLastFrameStays. It builds an animation with frames[0] and frames[1] at one unit each, where a unit is 1/60 s, and then adds frames[2] with three units. It takes six steps and expects the readings 1, 2, 2, 2, 2, 2. The comment says that the units add up to five steps and that the sixth reading comes after the end. Nothing in the test checks that statement.

The cause is that the long frame is also the last one, and the test is about the last frame staying. Once frame 2 appears at step 2, the sprite shows it both while the action runs and after the action is over. The end of the animation therefore leaves no trace in the list. With a length of 3 the readings are 1, 2, 2, 2, 2, 2. If frame 2 were treated as one unit long, the animation would end after step 3 and the readings would still be 1, 2, 2, 2, 2, 2. The test passes in both cases, so the three-unit argument proves nothing.

What does differ is whether the action is still running. With the correct length, the number of running actions after steps 1 to 6 is 1, 1, 1, 1, 0, 0. With a length of one unit it would be 1, 1, 0, 0, 0, 0. Node already offers numberOfRunningActions, so I can record this count next to the frame index without needing anything new from the engine.

I could instead move the long frame to the middle of this test, where its length would show up in the frame list. That would change an expectation that is sound for its own purpose, namely that the last frame stays when no restore is asked for. I prefer to keep that list as it is and add the running counts beside it. A frame length that is visible on the sprite then gets a test of its own.

Two of the three existing tests have the same loop that steps and pushes shown(sprite) into a local vector. Since each reading now has two parts, I put the loop into a fixture helper, play, which fills two members, seen and running. Two plain vectors suit this better than a vector of structs, because gtest prints a vector of numbers legibly when a comparison fails, while a custom struct would need its own printer. The fixture is constructed afresh for each test, so the vectors start empty every time.

The looping test gains a check as well. Its comment says that two loops take 12 steps and that the 12th ends the action. The readings up to step 11 show the right frames, but they do not say whether the action is still running by then. I expect eleven counts of 1, which together with the checks that already follow the 12th step fixes the end at exactly that step.

The new test gives the first and last frames 1.25 units each and the middle frame 3 units, with two loops. One loop is 5.5 steps long and the whole animation is 11. The frame changes fall at 1.25, 4.25, 5.5, 6.75 and 9.75 steps, so the readings should be 0, 1, 1, 1, 2 in the first loop and 0, 1, 1, 1, 2 in the second. If each frame got an equal third of the loop instead, the changes would come near 1.83 and 3.67, and the list would start 0, 1, 1, 2, 2. That differs from the expected list at step 4.

The fractional lengths are deliberate. A reading that falls exactly on a frame change depends on how the float arithmetic rounds there, and probably on some tolerance inside Animate. With 1.25, 3 and 1.25 every frame change is at least a quarter of a step away from a reading, so a failure points at the frame lengths and not at rounding. Only the end of the action falls on a whole step, and ActionInterval counts elapsed time within 1e-6 s of the duration as finished, which is far more than the float error in eleven steps.

In that test I also ask for the original frame back. Step 11 then reads 3 in the same list, and the running count drops to 0 at the same reading, so the end shows up in two independent ways. It also avoids relying on which frame a looped animation leaves behind when nothing is restored, which is a separate question.

The rest is small. The comment at the top of the file should mention frame lengths and the end of the animation, since the tests now cover both. The file also uses std::vector and std::size_t directly, so I include <vector> and <cstddef> for them and do not depend on other headers to bring them in. No engine code changes, because the gap is in what the tests can detect and not in a known fault in Animate.

@@ -1,9 +1,12 @@
-// Animate: which frame a sprite shows at each step across loops, and the original frame
-// put back at the end.
+// Animate: which frame a sprite shows at each step across loops, how long frames of
+// different lengths last, when the animation ends, and the original frame put back then.
 #include "engine/Animate.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/Animation.h"
@@ -36,10 +39,21 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Steps `steps` times and notes after each step what the sprite shows and how many actions
+    // it still runs. The second list tells a last frame still playing from one left behind.
+    void play(Sprite* sprite, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            seen.push_back(shown(sprite));
+            running.push_back(sprite->numberOfRunningActions());
+        }
+    }
 
     RefPtr<Texture2D> texture;
     std::vector<RefPtr<SpriteFrame>> frames; // 0..2 animate, 3 is the sprite's own
     Scene* scene = nullptr;
+    std::vector<int> seen;            // by play(): shown() after each step
+    std::vector<std::size_t> running; // by play(): the sprite's running actions after each step
 };
 
 TEST_F(Animating, FramesByTimeAcrossLoopsThenTheOriginalBack) {
@@ -49,9 +63,9 @@
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
 
-    std::vector<int> seen;
-    for (int i = 0; i < 11; ++i)
-        step(), seen.push_back(shown(sprite));
+    play(sprite, 11);
+    // Not over before the 12th step.
+    EXPECT_EQ(running, (std::vector<std::size_t>(11, 1u)));
     // A frame lasts two steps, so after step k the index is k / 2 rounded down, modulo 3: step 1
     // shows 0, step 2 already 1, and step 6 begins the second loop. Two loops take 12 steps; the
     // 12th ends the action and restores frame 3.
@@ -67,12 +81,32 @@
     Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1]}, 1.0f / 60);
     animation->addSpriteFrame(frames[2], 3); // three units long
     sprite->runAction(Animate::create(animation));
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i)
-        step(), seen.push_back(shown(sprite));
+    play(sprite, 6);
     // Frame 0's only step is over when step 1 is read, so the list starts with 1. The units add up
     // to 1 + 1 + 3 = 5 steps; the sixth reading comes after the end.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    // Frame 2 stays, so the list above is the same however long it lasts. Its three units show
+    // in when the action ends: on step 5, not on step 3.
+    EXPECT_EQ(running, (std::vector<std::size_t>{1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(Animating, UnevenFramesKeepTheirLengthsInBothLoops) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames[3]);
+    scene->addChild(sprite);
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(1.0f / 60);
+    animation->addSpriteFrame(frames[0], 1.25f);
+    animation->addSpriteFrame(frames[1], 3);
+    animation->addSpriteFrame(frames[2], 1.25f);
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+
+    play(sprite, 11);
+    // A loop is 5.5 steps long. The frames change at 1.25, 4.25, 5.5, 6.75 and 9.75 steps, never
+    // on a reading, so rounding cannot move one. Step 11 ends the action and restores frame 3.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 2, 0, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(running, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(Animating, ANodeThatIsNotASpriteIsLeftAlone) {
